When the receiver aborts a transfer with two CANs in a row, the sender often misses it. In the pause before a resend the second CAN is thrown away, so the block goes out again and the batch usually ends as a time-out. Where the next start character is due, the abort is reported as an unexpected reply. In streaming mode one more block is sent first. Once block 0 is out, an abort in these places should end the batch promptly with TRANSFER_CANCELLED. Two CANs with another byte between them should not count as an abort. A lone CAN should keep its present meaning.

The result code for a cancelled transfer is defined as the receiver having sent two CANs in a row, and ClassifyReply implements that rule: 1 for an ACK, 0 for any other byte and for a first CAN, TRANSFER_CANCELLED for the second one. The rule only works if every byte from the receiver passes through ClassifyReply. Several reads in the sender do not do that, and those are the places where a cancel disappears.

The worst case is WaitForQuietLine. It loops on ReadByte(QUIET_BEFORE_RESEND_MS) and discards whatever arrives. SendBlock enters it after any wrong reply, and a first CAN is such a reply because c is 0. A receiver that gives up normally sends its CANs back to back, so the second CAN is exactly the byte that this loop swallows.

Take an acknowledged data block answered by 0x18 0x18 0x08 0x08. Today SendBlock reads 0x18, gets c equal to 0, and falls through to WaitForQuietLine. That loop eats the remaining 0x18 0x08 0x08 and waits out 500 ms of silence, and then the block is transmitted again. If the receiver has left the protocol and stays silent, ReadByte(REPLY_WAIT_MS) runs out and the caller gets TRANSFER_TIMEOUT, which is -200.

With the quiet loop classifying what it reads, the same four bytes end the loop at the second 0x18, and SendBlock returns TRANSFER_CANCELLED, which is -302. The block goes out once instead of twice, and neither the 500 ms of silence nor the 3000 ms reply wait has to pass. The two 0x08 bytes are left unread, which does no harm because the batch is over.

The same blind loop also produces the opposite error. If the receiver sends CAN, then some other byte, and then answers the repeated block with CAN, today's loop drops the middle byte without telling ClassifyReply. The run count survives, and the later CAN looks like the second of a pair. Once the middle byte is classified it breaks the run, so the later CAN is a first CAN again and leads to another resend.

The reads for the next start character have a different fault. ReadStartAfterHeader and the read after SendData both return the raw byte, and SendBatch compares it with the expected start character. CAN CAN after the EOT has been acknowledged therefore gives TRANSFER_UNEXPECTED_REPLY, -301, although the receiver has plainly cancelled. I want -302 there as well.

For that case the code has to decide how long to listen after a first CAN. I use QUIET_BEFORE_RESEND_MS, because 500 ms is already the sender's measure of a line that has nothing more to say. If no second CAN follows, StartCharacter still returns the CAN and the caller still gets -301, only up to 500 ms later. A CAN followed by a valid start character also stays -301, since it was refused before and nothing here asks for leniency.

Streaming mode looks at the line once after each block with a time-out of 0. When two CANs are already waiting, the first look takes one of them, and the second is found only after another block has gone out. After the closing block there is no further look at all, so the batch reports success. A second immediate read, made only when the first one gave a CAN, covers both. If the second CAN has not arrived yet, that read times out at once, the run stays open, and the next read picks it up.

That second look can take a byte that is not a CAN, and such a byte must not be lost. After block 0 it may be the receiver's next start character. AfterStreamedBlock therefore returns the last byte it took, and SendBlock stores it in m_nStreamedReply just as it does now for a byte from the first look. When the second look finds nothing, the code is TRANSFER_TIMEOUT, which is negative, and m_nStreamedReply stays untouched, as it does today for a lone CAN.

I considered adding one extra check at each of these reads. SendBlock already tests both the raw byte r and its class c in two branches, though, and more special cases for CAN would make the loop hard to follow. A small file-local ReplyListener with one method per listening situation puts those rules side by side. It needs only ReadByte, ClassifyReply and CrcMode, which are public, so the class declaration in the header can stay as it is.

SendBlock then becomes a switch over four verdicts: accepted, repeat, repeat with CRC, and ended. The limit of MAX_TRANSMISSIONS remains, now as the bound of the for loop, with TRANSFER_TOO_MANY_RETRIES after it. The CRC switch still rebuilds the frame and resends without a quiet pause, and it still uses up one transmission. A nonzero result from WriteFrame that is not an error still leads to the quiet pause, so it starts out as Repeat.

WaitForQuietLine returns void, so it cannot hand the cancel back directly. SendBlock checks m_nCanCount after the pause, because ClassifyReply keeps the length of the run there, and a value above 1 means that the second CAN has been seen. A count left over from an earlier cancel should not trigger this falsely: the Repeat path is reached only after a reply has been classified as 0, and that sets the count to 0 or 1.

Silence still ends the pause as before, because ClassifyReply passes negative results through unchanged and the loop stops on any of them. A late ACK during the pause is still ignored, since its class is 1 and the loop simply goes on. A CAN followed by full silence, a resend and another CAN still cancels, because a time-out does not break the run.

Tests should pin both directions. CAN CAN in reply to an acknowledged block must give TRANSFER_CANCELLED after a single transmission, and so must NAK CAN CAN, where the whole pair falls into the pause. CAN, another byte, a resend, CAN and then ACK must succeed. In place of a start character, CAN CAN gives -302 and a lone CAN gives -301. In streaming mode, two CANs waiting after a data block must stop the batch before the next block, and two waiting after the closing block must not be reported as TRANSFER_OK.

@@ -3,6 +3,78 @@
 #include <cstring>
 
 #include "firmware/crc16.h"
+
+namespace {
+
+// What the receiver's reply to a block means for the sender's next step.
+enum class Verdict {
+  Accepted,       // the block is done with
+  Repeat,         // a wrong reply: the same block again once the line is quiet
+  RepeatWithCrc,  // the receiver asks for CRC: the same block again at once
+  Ended           // the transfer is over
+};
+
+struct Reply {
+  Verdict verdict;
+  // Ended: the result code. Otherwise the byte read, or TRANSFER_TIMEOUT when
+  // a look at the line found none.
+  int code;
+};
+
+// Listens to the receiver once block 0 is on its way. Every byte it reads goes
+// through ClassifyReply, so a run of CANs is followed from one wait to the
+// next and any other byte breaks it.
+class ReplyListener {
+ public:
+  explicit ReplyListener(YmodemSender& sender) : m_sender(sender) {}
+
+  // Waits for the reply to a block (or the EOT) that must be acknowledged.
+  Reply AfterBlock();
+  // Looks at the line after a streamed block, without waiting.
+  Reply AfterStreamedBlock();
+  // Waits for the receiver's next start character: the byte read or a code.
+  // Whether the byte is the right one is for the caller to say.
+  int StartCharacter(DWORD waitMs);
+
+ private:
+  YmodemSender& m_sender;
+};
+
+Reply ReplyListener::AfterBlock() {
+  const int r = m_sender.ReadByte(YmodemSender::REPLY_WAIT_MS);
+  const int c = m_sender.ClassifyReply(r);
+  if (c < 0) return {Verdict::Ended, c};  // no reply within 3000 ms ends the transfer
+  if (c == 1) return {Verdict::Accepted, r};
+  if (r == YmodemSender::START_CRC && !m_sender.CrcMode()) return {Verdict::RepeatWithCrc, r};
+  return {Verdict::Repeat, r};
+}
+
+Reply ReplyListener::AfterStreamedBlock() {
+  int r = m_sender.ReadByte(0);
+  int c = m_sender.ClassifyReply(r);
+  if (r == YmodemSender::CAN && c == 0) {
+    // The second CAN may be there already: look before another block goes out.
+    // If it is still on its way, the next read finds it.
+    r = m_sender.ReadByte(0);
+    c = m_sender.ClassifyReply(r);
+  }
+  if (c < 0 && c != TRANSFER_TIMEOUT) return {Verdict::Ended, c};
+  return {Verdict::Accepted, r};
+}
+
+int ReplyListener::StartCharacter(DWORD waitMs) {
+  const int r = m_sender.ReadByte(waitMs);
+  const int c = m_sender.ClassifyReply(r);
+  if (c < 0) return c;
+  if (r == YmodemSender::CAN) {
+    // A lone CAN is just a wrong reply; a second one right behind it cancels.
+    const int next = m_sender.ReadByte(YmodemSender::QUIET_BEFORE_RESEND_MS);
+    if (m_sender.ClassifyReply(next) == TRANSFER_CANCELLED) return TRANSFER_CANCELLED;
+  }
+  return r;
+}
+
+}  // namespace
 
 int YmodemSender::ReadByte(DWORD timeoutMs) {
   BYTE b = 0;
@@ -100,12 +172,13 @@
 }
 
 void YmodemSender::WaitForQuietLine() {
-  while (ReadByte(QUIET_BEFORE_RESEND_MS) >= 0) {
+  // The second CAN of a run ends the wait early; m_nCanCount is then above 1.
+  while (ClassifyReply(ReadByte(QUIET_BEFORE_RESEND_MS)) >= 0) {
   }
 }
 
 int YmodemSender::SendBlock(const BYTE* data, DWORD length) {
-  int sendsLeft = MAX_TRANSMISSIONS;
+  ReplyListener listener(*this);
   bool awaitAck = m_bAcknowledged;
   BYTE frame[MAX_FRAME];
   int frameLength = 1;
@@ -117,35 +190,32 @@
   } else {
     frameLength = BuildFrame(frame, data, n, blockSize);
   }
-  for (;;) {
-    if (sendsLeft == 0) return TRANSFER_TOO_MANY_RETRIES;
-    --sendsLeft;
+  for (int sendsLeft = MAX_TRANSMISSIONS; sendsLeft > 0; --sendsLeft) {
     const int wrote = WriteFrame(frame, frameLength);
     if (wrote < 0) return wrote;
-    if (wrote == 0) {
-      if (!awaitAck) {
-        const int r = ReadByte(0);
-        const int c = ClassifyReply(r);
-        if (c < 0 && c != TRANSFER_TIMEOUT) return c;
-        if (r >= 0 && r != CAN) m_nStreamedReply = r;
-        break;
-      }
-      const int r = ReadByte(REPLY_WAIT_MS);
-      const int c = ClassifyReply(r);
-      if (c < 0) return c;  // no reply within 3000 ms ends the transfer
-      if (c == 1) break;
-      if (r == START_CRC && !m_bCrcMode) {
-        // The receiver asks for CRC: the same block again with the CRC
-        // trailer, from now on.
+    // A reply seen between partial writes already asks for a repeat.
+    Reply reply = {Verdict::Repeat, 0};
+    if (wrote == 0) reply = awaitAck ? listener.AfterBlock() : listener.AfterStreamedBlock();
+    switch (reply.verdict) {
+      case Verdict::Ended:
+        return reply.code;
+      case Verdict::Accepted:
+        if (!awaitAck && reply.code >= 0) m_nStreamedReply = reply.code;
+        ++m_nBlockNumber;
+        return static_cast<int>(n);
+      case Verdict::RepeatWithCrc:
+        // The same block again with the CRC trailer, from now on.
         m_bCrcMode = true;
         if (n != 0) frameLength = BuildFrame(frame, data, n, blockSize);
-        continue;
-      }
+        break;
+      case Verdict::Repeat:
+        WaitForQuietLine();
+        // The receiver may have cancelled during the pause.
+        if (m_nCanCount > 1) return TRANSFER_CANCELLED;
+        break;
     }
-    WaitForQuietLine();
-  }
-  ++m_nBlockNumber;
-  return static_cast<int>(n);
+  }
+  return TRANSFER_TOO_MANY_RETRIES;
 }
 
 int YmodemSender::SendBytes(const BYTE* data, DWORD length) {
@@ -215,7 +285,7 @@
     m_nStreamedReply = -1;
     return r;
   }
-  return ReadByte(NEXT_START_WAIT_MS);
+  return ReplyListener(*this).StartCharacter(NEXT_START_WAIT_MS);
 }
 
 int YmodemSender::SendBatch(const char* name, DWORD size, TransferSource& source, DWORD startWaitMs) {
@@ -237,7 +307,7 @@
 
   r = SendData(source);
   if (r < 0) return r;
-  r = ReadByte(NEXT_START_WAIT_MS);
+  r = ReplyListener(*this).StartCharacter(NEXT_START_WAIT_MS);
   if (r < 0) return r;
   if (!IsStartCharacter(r)) return TRANSFER_UNEXPECTED_REPLY;
 
